The window extras tests mostly set an option once and check that first setting. No test replaces one menu list with another, withdraws a menu or end-of-session callback in a running library, gives a tool bar new buttons after its old ones are removed, drops files between two reads, or takes back the inactive-screen image before the end. Programs may do all of this at run time, and state left over from the first setting would go unnoticed. Please cover these cases with checks that tell the new setting from the old one. Existing checks stay as they are.

The extras are settings that a program may make before or after start-up, so it can also make each of them twice. The present checks say little about the second time. The end-of-session test sets `g_endSessions` to 0, sends a cancelled session end that must leave it at 0, sends one real `WM_ENDSESSION`, expects 1 and stops. The tool bar test removes its buttons, sees that id 7 is unknown, and then removes the bar itself. In both places the interesting follow-up, a new setting over the old one, is missing.

What can go wrong there is leftover state. A library that keeps a menu item list, a button table, a queue of names and a callback with its data pointer can update one of these and forget another. A test that makes every setting once passes with such a fault. I therefore want every new check to have a different expected value for the old setting and for the new one, because otherwise it proves nothing.

For the menu I add a test of its own in front of the client-area test. It sets `kMenu`, greys item 102 and checks item 212, and then sets a second list over it. The second list uses id 102 again under the name Leave and leaves out ids 101, 201 and 212. Sharing one id is deliberate: a wholly different set of ids would not show whether an old name or an old greyed state survives.

After the second list, the bar must have the two entries Game and Help, and item 102 must read as enabled, since the list says nothing about greying. The ids that are gone must answer -1 from the enabled, checked and name queries. I also check that the client area is still 640 by 480, because exchanging one menu bar for another in window mode is documented to keep that size.

A concrete input is the command 102 sent to the window. With the second list in place, `OnMenuName` must record `Leave#102`. If the item list still held the first menu's entries, the record would be `Quit#102` and the comparison would fail. The id callback alone could not tell these apart, because it receives 102 in both cases, so the name callback carries the weight here.

The callbacks are then withdrawn one after the other instead of together. With only the id callback null, command 301 must leave `g_commands` at its single 102 while `g_names` gains `Start#301`. With both null, command 302 changes neither vector, yet `TakeWindowMenuSelection(302)` still gives 1. Withdrawing both at once would miss a setter that clears the wrong pointer, and it would not show that the selection record works independently of the callbacks.

I leave one case out of the menu test on purpose: an item chosen in the first menu and not yet taken when the second list arrives. The interface says that `TakeWindowMenuSelection` reports a choice since the last call for the id, but it does not say whether a new list forgets pending choices. A test should not settle that question by accident, so no selection is pending when the lists change.

For the tool bar, the natural place is between the removal of the buttons and the removal of the bar. I add ids 7 and 8 again with new kinds: 7 becomes a check button and 8 a plain one. Just before the removal, the surrounding test has finished with both ids, so `TakeToolBarButtonClick(7)` giving -1 is the starting point. I also expect -1 from `GetToolBarButtonState(8)` before the new buttons go in.

The new kinds make the clicks distinguishable. The command `0x500 + 8` must now be recorded, so the first `TakeToolBarButtonClick(8)` gives 1 and the second gives 0. The command `0x500 + 7` must not be recorded as a click, because a check button is read by its state. The state of button 7 is set to 1 and back to 0, so a setter that can only press a button would be caught. The following lines then remove a bar that still has buttons, which is a slightly harder case than removing an empty one.

For dropped files I write a separate test instead of lengthening the one that precedes it, whose last visible step turns acceptance off. The new test starts without acceptance, turns it on in the running library, off, and on again, and reads `WS_EX_ACCEPTFILES` each time. Between reads it drops more names. With A and B waiting, A is read, C is dropped, and the order must then be B and C with a count of 2 beforehand.

That order matters because taking the oldest name probably shifts the remaining ones, and a drop straight after such a shift is where a wrong index would overwrite B or leave a hole. The test also clears the queue while a name is waiting and drops another one. The next read must give the later name E, and a leftover D would fail the comparison.

For the end of the session I continue from the count of 1. The callback is set again with `larger`, which holds 10, so the next `WM_ENDSESSION` must bring `g_endSessions` to 11. If the first data pointer were still in use, the count would be 2. A second callback function would also work, but changing only the data pointer checks the part that is easier to forget. After the callback is withdrawn, a further message must leave the count at 11.

I do not check the result of the withdrawing `SetEndSessionCallback` call, since its null reason text is part of the same call and the count already shows whether the withdrawal took effect. The inactive-screen image gets a similar step once the window is active again. With the image set to null, `DrawInactiveScreenImage` must give -1, which is its documented answer without an image. One more round through `HandleActivation` then shows that going inactive and back still works with nothing to draw.

I considered a single large test that changes everything in one run, but a failure there would be hard to place, and the image part needs a Direct3D 11 device while the others do not. Keeping each step with its own extra avoids both problems. Nothing in the library has to change, and the existing expectations stay. I extend the opening comment by one clause so that it also covers replaced and withdrawn settings. These expectations come from the documented interface, so they still have to be confirmed by a run under Wine.

@@ -5,7 +5,9 @@
 // independent decoder gives; a window cut from an image is not hit outside its shape; a
 // layered window shows the screen with the transparent colour clear; dropped files come back
 // in order; the end of a session reaches its callback; a program's own window keeps its
-// procedure; the inactive-screen image leaves the back screen as it was.
+// procedure; the inactive-screen image leaves the back screen as it was; menus, tool-bar
+// buttons, callbacks and the inactive-screen image replaced or taken back while the library
+// runs leave nothing of the old setting behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -176,6 +178,53 @@
   EXPECT_EQ(GetMenu(MainWindow()), bar);
 }
 
+// A second list takes the place of the first on a running window, with its own names and
+// fresh states. A callback set to null hears nothing more; the selections are still recorded.
+TEST_F(ZkWindowExtras, AMenuIsReplacedAndItsCallbacksTakenBackWhileRunning) {
+  const WindowMenuItem other[] = {
+      {0, 0, "Game"}, {1, 301, "Start"}, {1, 102, "Leave"}, {0, 0, "Help"}, {1, 302, "About"},
+  };
+  ASSERT_EQ(InitLibrary(), 0);
+  HWND window = MainWindow();
+  ASSERT_EQ(SetWindowMenuItems(kMenu, 8), 0);
+  ASSERT_EQ(SetWindowMenuCallback(OnMenu), 0);
+  ASSERT_EQ(SetWindowMenuNameCallback(OnMenuName), 0);
+  ASSERT_EQ(EnableWindowMenuItem(102, 0), 0);
+  ASSERT_EQ(CheckWindowMenuItem(212, 1), 0);
+  EXPECT_EQ(IsWindowMenuItemEnabled(102), 0);
+
+  ASSERT_EQ(SetWindowMenuItems(other, 5), 0);
+  HMENU bar = GetMenu(window);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(MenuText(bar, 0), L"Game");
+  EXPECT_EQ(MenuText(bar, 1), L"Help");
+  EXPECT_EQ(ClientSize(window).cx, 640);
+  EXPECT_EQ(ClientSize(window).cy, 480);
+  EXPECT_EQ(IsWindowMenuItemEnabled(102), 1);  // greyed in the first menu only
+  char name[16];
+  EXPECT_EQ(IsWindowMenuItemEnabled(101), -1);
+  EXPECT_EQ(IsWindowMenuItemChecked(212), -1);
+  EXPECT_EQ(ReadWindowMenuItemName(201, name, sizeof name), -1);
+
+  // Both menus have an item 102: the name is the second one's.
+  SendMessageW(window, WM_COMMAND, 102, 0);
+  EXPECT_EQ(g_commands, (std::vector<int>{102}));
+  EXPECT_EQ(g_names, (std::vector<std::string>{"Leave#102"}));
+
+  // The callbacks go one after the other.
+  ASSERT_EQ(SetWindowMenuCallback(nullptr), 0);
+  SendMessageW(window, WM_COMMAND, 301, 0);
+  EXPECT_EQ(g_commands, (std::vector<int>{102}));
+  EXPECT_EQ(g_names, (std::vector<std::string>{"Leave#102", "Start#301"}));
+  ASSERT_EQ(SetWindowMenuNameCallback(nullptr), 0);
+  SendMessageW(window, WM_COMMAND, 302, 0);
+  EXPECT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(g_names.size(), 2u);
+  EXPECT_EQ(TakeWindowMenuSelection(302), 1);
+  EXPECT_EQ(TakeWindowMenuSelection(302), 0);
+}
+
 TEST_F(ZkWindowExtras, TheClientAreaKeepsItsSizeWithTheMenuShownAndHidden) {
   ASSERT_EQ(SetWindowMenuItems(kMenu, 8), 0);  // before the start: the window is made with it
   ASSERT_EQ(InitLibrary(), 0);
@@ -235,6 +284,21 @@
 
   ASSERT_EQ(RemoveToolBarButtons(), 0);
   EXPECT_EQ(TakeToolBarButtonClick(7), -1);
+  EXPECT_EQ(GetToolBarButtonState(8), -1);
+  // The same ids again with other kinds: 7 is now a check button, 8 a plain one.
+  ASSERT_EQ(AddToolBarButton(1, 0, 7, 2), 0);
+  ASSERT_EQ(AddToolBarButton(0, 0, 8, 0), 0);
+  EXPECT_EQ(GetToolBarButtonState(8), 0);
+  ASSERT_EQ(SetToolBarButtonState(7, 1), 0);
+  EXPECT_EQ(GetToolBarButtonState(7), 1);
+  ASSERT_EQ(SetToolBarButtonState(7, 0), 0);
+  EXPECT_EQ(GetToolBarButtonState(7), 0);
+  SendMessageW(window, WM_COMMAND, 0x500 + 8, 0);
+  EXPECT_EQ(TakeToolBarButtonClick(8), 1);
+  EXPECT_EQ(TakeToolBarButtonClick(8), 0);
+  SendMessageW(window, WM_COMMAND, 0x500 + 7, 0);
+  EXPECT_EQ(TakeToolBarButtonClick(7), 0);
+  // The bar goes with its buttons still on it.
   ASSERT_EQ(CreateToolBar(nullptr, 0, -1), 0);
   EXPECT_EQ(QueryToolBarHeight(), 0);
   EXPECT_EQ(ClientSize(window).cy, 480);
@@ -530,6 +594,37 @@
   EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
 }
 
+// Files dropped between two reads wait behind the older ones, and the accept setting can be
+// switched back and forth in the running library.
+TEST_F(ZkWindowExtras, FilesDroppedBetweenReadsWaitBehindTheOlderOnes) {
+  ASSERT_EQ(InitLibrary(), 0);
+  HWND window = MainWindow();
+  EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+  for (int accept : {1, 0, 1}) {
+    ASSERT_EQ(SetDragFileAccept(accept), 0);
+    EXPECT_EQ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0, accept != 0);
+  }
+
+  char name[32];
+  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\A", L"C:\\B"})), 0);
+  ASSERT_EQ(ReadDroppedFile(name, sizeof name), 0);
+  EXPECT_STREQ(name, "C:\\A");
+  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\C"})), 0);
+  EXPECT_EQ(CountDroppedFiles(), 2);
+  for (const char* want : {"C:\\B", "C:\\C"}) {
+    ASSERT_EQ(ReadDroppedFile(name, sizeof name), 0);
+    EXPECT_STREQ(name, want);
+  }
+
+  // A name forgotten while it waits does not come back with the next drop.
+  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\D"})), 0);
+  ASSERT_EQ(ClearDroppedFiles(), 0);
+  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\E"})), 0);
+  EXPECT_EQ(CountDroppedFiles(), 1);
+  ASSERT_EQ(ReadDroppedFile(name, sizeof name), 0);
+  EXPECT_STREQ(name, "C:\\E");
+}
+
 int g_endSessions = 0;
 void OnEndSession(void* data) { g_endSessions += *static_cast<int*>(data); }
 
@@ -542,6 +637,15 @@
   EXPECT_EQ(g_endSessions, 0);
   SendMessageW(MainWindow(), WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(g_endSessions, 1);
+
+  // Set again while running, the callback gets the new data; set to null, it is not called.
+  int larger = 10;
+  ASSERT_EQ(SetEndSessionCallback(OnEndSession, &larger, "closing"), 0);
+  SendMessageW(MainWindow(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(g_endSessions, 11);
+  SetEndSessionCallback(nullptr, nullptr, nullptr);
+  SendMessageW(MainWindow(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(g_endSessions, 11);
 }
 
 std::vector<UINT> g_programMessages;
@@ -612,6 +716,14 @@
   EXPECT_EQ(FlipScreen(), 0);
   HandleActivation(1, 0, 0, 0);
   EXPECT_EQ(IsWindowActive(), 1);
+
+  // Taken back while running, the image is gone and the window goes inactive without it.
+  ASSERT_EQ(SetInactiveScreenImage(nullptr), 0);
+  EXPECT_EQ(DrawInactiveScreenImage(), -1);
+  HandleActivation(0, 0, 0, 0);
+  EXPECT_EQ(IsWindowActive(), 0);
+  HandleActivation(1, 0, 0, 0);
+  EXPECT_EQ(IsWindowActive(), 1);
   SetRunInBackground(0);
 }
 
